When python3, bash or zip fails while making an archive for a test, the failure often doesn't say why. A missing program is reported as one that did not finish, and a timeout or crash carries none of the peer's output. A shell script stopped by a silent command such as `test` leaves an empty message, and a failed `patch` doesn't say how often the bytes occurred. A failure should say how the peer failed and show its command, folder, output and any script with numbered lines. Tests whose peers succeed must behave as before.

The `run` helper starts a peer and then makes three checks: that `waitForFinished(60000)` returns true, that the exit was normal, and that the exit code is zero. Only the last one streams the peer's stderr. The comment above `run` claims that a peer which runs past 60 seconds, crashes or exits nonzero records a failure carrying its stderr, and for the first two cases that is not true today. These helpers exist to fail the running test with something useful, so I want the code to live up to that comment.

The first check also mixes up two different situations. `waitForFinished` returns false when the time is up, but also when the process could not be started at all. If `zip` is not installed, the message is "zip did not finish", which sends the reader looking for a hang. `QProcess` already keeps the two apart through `error()`, so I check for `QProcess::FailedToStart` first and stream `errorString()` with it. The same missing `zip` then gives "zip did not start: " followed by Qt's own explanation. A working folder that does not exist probably ends up on this path too, which is one reason to print the folder as well.

For a real timeout, the peer is still running when the check fails. I kill it and wait for it to end before the `ASSERT_TRUE` on the stored result, so the report can include whatever it managed to write. Killing makes `QProcess` record a crash, but that does no harm: the start check has already passed, and the timeout assertion comes before the `exitStatus()` one, so a hang is still reported as a hang. Output that the peer holds in its own buffers when it is killed is still lost, and I accept that.

All four checks then share one report: the command line, the folder, stdout and stderr. I include stdout because a command-line tool may explain an error there, and at present that text is thrown away. The report takes its facts from the `QProcess` itself through `program()`, `arguments()` and `workingDirectory()`, so the signature of `run` and its calls need no extra parameter. An empty working directory is printed as ".", because the peer then runs in the test program's own directory. gtest evaluates the streamed operands only when an assertion fails, so a successful peer costs no formatting.

The scripts need more than that. Python and bash both receive their script as one argument after `-c`, and their errors refer to it by line number. For python the number counts from the start of the preamble, so someone looking at the body in a test cannot match it up without counting. I therefore number the lines of any argument that contains a newline, print them below the command, and put `<script>` in its place on the command line. Numbering only the caller's body would be shorter, but a traceback through a helper such as `patch` also points into the preamble, and those numbers would then have nothing to refer to.

Treating a newline as the sign of a script is a small heuristic. The alternative is to hand the script to `run` a second time next to the argument list, which gives two copies that could drift apart. An ordinary path or option has no newline and is shown in single quotes, so an empty OUTSIDE appears as ''. If a path ever did contain a newline, it would merely be listed with line numbers.

Numbered lines don't help when bash says nothing. With `-e` the shell stops at a failing command without a word of its own. Take the script "cd sub", then "test -s made.txt", with an empty made.txt. Today the failure ends in "bash: " with an empty stderr after it. I put an ERR trap on a line ahead of the script that writes `$LINENO` and `$BASH_COMMAND` to stderr. The same run then reports "line 3: test -s made.txt", and line 3 of the listing is that command, because the trap itself is line 1.

I considered `-x` instead, but its trace goes to stderr for every command and could end up in a file or variable when a script redirects stderr. I also leave out `-E`, which would pass the trap on to command substitutions: something like `$(cmd 2>&1)` could then capture the trap's text and change what a script computes. The price is that a command failing inside a shell function is not named by the trap. The listing and the other output still appear in that case. An unset variable stopped by `-u` already gets bash's own message.

The remaining gap is in `patch`. Its assertion message is just `old`, so a pattern that matches twice and one that matches nowhere look identical. For `patch(b"abc", b"xyz")` on an archive holding those bytes twice, the error today is `AssertionError: b'abc'`. With the count kept in a variable it becomes "b'abc' occurs 2 times, expected 1". The comparison is the same, and the archive is still left unwritten when it fails.

Existing tests pin down the successful path, since the arguments, environment and folder reach the peers as before, apart from the trap line in shell scripts. A test for the reports themselves could use gtest's support for expected failures, for example a shell script whose second line is `false`, checked for "line 3: false". That belongs with tests of these helpers, not in the helpers themselves. The comment above `run` also has to mention the peer that cannot start and the fuller report.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace peers {
 
@@ -40,7 +41,8 @@
 
 def patch(old, new, count=1):
     d = open(ARCHIVE, "rb").read()
-    assert d.count(old) == count, old
+    found = d.count(old)
+    assert found == count, f"{old!r} occurs {found} times, expected {count}"
     open(ARCHIVE, "wb").write(d.replace(old, new))
 
 def data_span(name):
@@ -50,8 +52,35 @@
     return zi.header_offset + 30 + n + e, zi.compress_size
 )";
 
-// Each step asserts. A peer that runs past 60 seconds, crashes or exits nonzero records a fatal
-// failure carrying its stderr. Because these are ASSERTs inside a helper, only the helper returns;
+// The command line of p. An argument of several lines is a script: it is listed below the command
+// with its lines numbered from 1, to match the line numbers in python's and bash's errors.
+QString commandText(const QProcess& p) {
+    QString command = p.program();
+    QString listing;
+    const QStringList args = p.arguments();
+    for (const QString& arg : args) {
+        if (!arg.contains(QLatin1Char('\n'))) {
+            command += QStringLiteral(" '") + arg + QLatin1Char('\'');
+            continue;
+        }
+        command += QStringLiteral(" <script>");
+        int number = 0;
+        const QStringList lines = arg.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            listing += QStringLiteral("%1  ").arg(++number, 4) + line + QLatin1Char('\n');
+    }
+    return command + QLatin1Char('\n') + listing;
+}
+
+// What there is to know about a failed peer: its command, its folder and all it wrote.
+std::string report(QProcess& p) {
+    const std::string folder = p.workingDirectory().isEmpty() ? "." : p.workingDirectory().toStdString();
+    return "\ncommand: " + commandText(p).toStdString() + "folder: " + folder + "\nstdout:\n" +
+           p.readAllStandardOutput().toStdString() + "\nstderr:\n" + p.readAllStandardError().toStdString();
+}
+
+// Each step asserts. A peer that cannot start, runs past 60 seconds, crashes or exits nonzero records
+// a fatal failure carrying its report. Because these are ASSERTs inside a helper, only the helper returns;
 // the calling test keeps running, already failed.
 void run(const QString& program, const QStringList& args, const QString& folder = {},
          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
@@ -61,9 +90,18 @@
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, args);
-    ASSERT_TRUE(p.waitForFinished(60000)) << program.toStdString() << " did not finish";
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    // waitForFinished is also false for a program that never started.
+    ASSERT_NE(p.error(), QProcess::FailedToStart)
+        << program.toStdString() << " did not start: " << p.errorString().toStdString() << report(p);
+    if (!finished) {
+        // End it first, so the report holds what it wrote up to now.
+        p.kill();
+        p.waitForFinished();
+    }
+    ASSERT_TRUE(finished) << program.toStdString() << " did not finish in 60 seconds" << report(p);
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed" << report(p);
+    ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << " failed" << report(p);
 }
 
 } // namespace
@@ -81,8 +119,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ARCHIVE"), archive);
     // -e stops at the first failing command and -u at any unset variable, so a broken script exits
-    // nonzero and fails the test.
-    run(QStringLiteral("bash"), {QStringLiteral("-euc"), script}, folder, env);
+    // nonzero and fails the test. -e stops without a word, so the ERR trap names the line and the
+    // command. Without -E, functions and command substitutions do not inherit the trap, so its text
+    // cannot end up in what a script captures.
+    const QString trap = QStringLiteral("trap 'echo \"line $LINENO: $BASH_COMMAND\" >&2' ERR\n");
+    run(QStringLiteral("bash"), {QStringLiteral("-euc"), trap + script}, folder, env);
 }
 
 void zipFolder(const QString& folder, const QString& archive, const QStringList& extraOptions) {
